TextExtentMm gives the wrong width for text containing tabs or line breaks: tabs are measured against different stops than painting uses, and several lines are added up as one. It should return the width of the widest line as painted unwrapped, so that boxes sized from it fit.

When TextExtentMm gets no width from the plain face, it falls back to QFontMetricsF::horizontalAdvance over the whole string, plus the overhang of the first and last characters. That call knows nothing of the text options used for painting. It advances a tab to Qt's default stops, which are 80 pixels apart, and it treats a line break as an ordinary character. The painted text goes through LayOut, which probably sets its own stops at eight widths of an x, and a line break really starts a new line there. The report engine takes a text's width from TextExtentMm, so a box sized from it can be too narrow for a tab or too wide for several lines.

Take "x\tx" in a face whose x is 83 measure pixels wide at 1200 dpi. The present code goes from 83 to the next default stop at 160 and ends at about 243 pixels, or 5.1 mm. With stops at eight x-widths, the second x starts at 664 and the text ends at 747 pixels, or 15.8 mm. For "Total\nNet", the present code returns roughly the advances of both words together, whereas the new code returns the width of "Total" with its overhangs.

I could pass a matching tab distance to the metrics, but that would repeat a layout decision in a second place and still leave line breaks wrong. Laying the text out with LayOut and Breaks::None uses the same rules as unwrapped painting. LayoutText must run first, because it turns "\n" and "\r\n" into the separator that QTextLayout breaks on. Each line then counts its own advance and the overhang of its own first and last characters, and the widest line is returned. A line's range can end with the separator, so I step back over it before asking for the right bearing, and I skip a line that has no other character.

The plain-face branch and the empty-text result stay as they are. One-line text that reaches the fallback without a tab should keep its width, since its advance and end characters are the same, though the layout path needs checking for that. A test should compare a tabbed text with its painted extent, check that "Total\nNet" and "Total\r\nNet" both measure as "Total", and cover a trailing line break.

@@ -232,6 +232,26 @@
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QChar::LineSeparator);
 }
 
+// The width a text takes when it is laid out unwrapped, its tabs and line breaks as they are painted:
+// the widest line's advance and what its first and last glyphs reach out beyond it; measure px.
+double UnwrappedWidth(const FontSpec& font, const QString& text) {
+    const QFontMetricsF fm = MeasureMetrics(font);
+    QTextLayout layout(LayoutText(text), MeasureFont(font));
+    LayOut(layout, font, 0, Breaks::None, Qt::AlignLeft, HUGE_VAL);
+    const QString set = layout.text();
+    double widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int first = line.textStart();
+        int last = first + line.textLength() - 1;
+        if (last >= first && set.at(last) == QChar::LineSeparator) --last;
+        if (last < first) continue;
+        widest = std::max(widest, line.horizontalAdvance() + std::max(0.0, -fm.leftBearing(set.at(first)))
+                                      + std::max(0.0, -fm.rightBearing(set.at(last))));
+    }
+    return widest;
+}
+
 // The measure face's glyphs at the size they come out on the device, once per face and size.
 QRawFont DeviceFace(const QRawFont& measured, double scale) {
     struct Made { QRawFont measured; double scale; QRawFont device; };
@@ -427,9 +447,7 @@
         if (PlainLine(*face, text, false, 0, nullptr, &w))
             return (w + face->Overhang(text.front(), true) + face->Overhang(text.back(), false)) * MmPerMeasurePx;
     }
-    const QFontMetricsF fm = MeasureMetrics(font);
-    return (fm.horizontalAdvance(text) + std::max(0.0, -fm.leftBearing(text.front())) + std::max(0.0, -fm.rightBearing(text.back())))
-         * MmPerMeasurePx;
+    return UnwrappedWidth(font, text) * MmPerMeasurePx;
 }
 
 QStringList WrapTextLines(const FontSpec& font, const QString& paragraph, double widthMm, int alignment) {
